Users cannot tell the viewer which config.json to use. The location follows only from XDG_CONFIG_HOME, HOME and what exists on disk, so trying a second configuration means redirecting variables that other programs read too. Let the environment variable VEXA_CONFIG name the location. It may give the file itself or a folder that holds config.json, and a relative value counts from the current directory. When it is set, it must win even if the file does not exist yet, so that an existing configuration is left alone. With the variable unset or empty, the chosen path stays as it is today.

Today configFilePath goes straight to configFileCandidates. The comment at the top of the file sums up the rest: the candidates are probed in order, the first one is the fallback, and the current directory serves when there are none. Nothing in that sequence lets a user say "this file, please". The only inputs are variables with a wider meaning, and XDG_CONFIG_HOME in particular moves the configuration of every program started from the same shell.

The need is practical because the path is used in more than one place. Both the application configuration and the device id take theirs from defaultConfigFilePath, which is configFilePath with the process environment. Putting the choice inside configFilePath therefore moves both together. Handling it in one caller would split the settings from the device id.

The obvious way is to push the value of VEXA_CONFIG as the first entry in configFileCandidates. I decide against it because of the probing. Suppose HOME=/h, /h/.config/VexaViewer/config.json exists, and VEXA_CONFIG=/tmp/a.json names a file that is not there yet. As a mere candidate, /tmp/a.json is passed over, and the viewer works on the very file the user wants to protect. So the variable has to be decided before any candidate is collected, and a short comment in configFileCandidates says why it is absent from that list.

With those inputs, the present code returns /h/.config/VexaViewer/config.json, since it never asks for VEXA_CONFIG. The new code returns /tmp/a.json, whether or not that file exists. If VEXA_CONFIG is unset or empty, pathFromEnv gives an empty path, overridePath gives an empty path as well, and configFilePath carries on with the candidates as before. An empty reader ends the same way, because pathFromEnv treats it as having no environment.

A relative value needs a decision. configFileCandidates treats a relative XDG_CONFIG_HOME as invalid, but that follows the base directory rules, which do not cover a variable of our own. Someone who sets VEXA_CONFIG=trial.json before starting the viewer from /work means /work/trial.json, and ignoring the value silently would lead back to the ordinary configuration. So I resolve it against the current working directory. Making it absolute at this point also means that a path which a caller has stored does not shift if the process changes directory later.

That resolution is almost what currentDirConfigPath does already: it asks for current_path with an error_code and returns the bare file name if the directory cannot be determined. I move this logic into inCurrentDir, which takes any path, and let currentDirConfigPath call it with kFileName. Its result is the same in both situations: the current directory joined with config.json, or the relative config.json when the directory is unknown. An absolute path passes through inCurrentDir untouched, which is the common case for the variable.

Accepting a folder is worth the few extra lines, because people tend to think of a configuration as a directory. If /tmp/a is an existing directory, VEXA_CONFIG=/tmp/a gives /tmp/a/config.json. A trailing slash states the intent by itself, so /tmp/a/ gives /tmp/a/config.json even before the folder exists; has_filename is false for such a path. Without the slash, a missing /tmp/a is taken as a file name. That is ambiguous by nature, and the literal reading is the least surprising one.

The directory check uses the error_code overload of is_directory. It returns false for a path that cannot be examined, so the value is then used as the file path and nothing throws from here. Whatever opens the file later meets the real error on the path the user named, which is more helpful than a quiet switch to another location. The disk is consulted on each call, which fits the existing remark that no result is cached: creating a folder at /tmp/a between two calls changes the answer.

The opening comment has to mention the variable, since its description of configFilePath would otherwise be wrong. The header's overview still describes the candidates correctly, but it does not mention a choice that precedes them, so it deserves a sentence in a follow-up. I also want to check that nothing else in the program reads VEXA_CONFIG for another purpose; probably nothing does.

Tests should use a table reader, as the present ones do. They should pin down that a missing file named by VEXA_CONFIG beats an existing file under HOME, that an existing directory and a trailing slash both lead to config.json inside the folder, and that a relative value lands under the current path. An empty value should give the same result as an unset one. One more check, that configFileCandidates stays empty when VEXA_CONFIG is the only variable set, protects the decision to keep it out of the probed list.

@@ -1,7 +1,8 @@
 /*
  * Chooses the path of config.json from environment variables and from what exists on disk.
- * configFilePath collects the candidates, probes them in order and falls back to the first one, or
- * to the current directory when there are none. Nothing is created here and no result is cached,
+ * configFilePath returns the place that VEXA_CONFIG names when that variable is set. Otherwise it
+ * collects the candidates, probes them in order and falls back to the first one, or to the current
+ * directory when there are none. Nothing is created here and no result is cached,
  * so a later call can give another path once a file has appeared or a variable has changed.
  */
 #include "settings/config_location.h"
@@ -20,6 +21,9 @@
 constexpr const char* kAppFolder = "VexaViewer";   // under the configuration folders
 constexpr const char* kHomeFolder = ".vexaviewer"; // directly under the home folder
 
+// Names the file itself or the folder that holds config.json; goes before all candidates.
+constexpr const char* kOverrideVariable = "VEXA_CONFIG";
+
 // Anything but "not found" counts, a directory included; a status that cannot be read does not.
 bool candidateExists(const std::filesystem::path& path)
 {
@@ -30,6 +34,36 @@
     if (ec)
         return false;
     return status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none;
+}
+
+// A relative path is taken from the current working directory; it stays relative when that
+// directory cannot be determined.
+std::filesystem::path inCurrentDir(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec || current.empty())
+        return path;
+    return current / path;
+}
+
+// The file that VEXA_CONFIG asks for, or an empty path when the variable is unset or empty.
+std::filesystem::path overridePath(const EnvReader& reader)
+{
+    const std::filesystem::path value = pathFromEnv(reader, kOverrideVariable);
+    if (value.empty())
+        return {};
+    // The base directory rules do not apply to this variable, so a relative value is resolved
+    // and not skipped.
+    const std::filesystem::path path = inCurrentDir(value);
+    // "/x/" means a folder even before it exists; for "/x" only the disk can tell. A path that
+    // is missing or cannot be examined is taken as the file.
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return path / kFileName;
+    return path;
 }
 
 } // namespace
@@ -64,15 +98,13 @@
 
 std::filesystem::path currentDirConfigPath()
 {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    if (ec || current.empty())
-        return kFileName;
-    return current / kFileName;
+    return inCurrentDir(kFileName);
 }
 
 std::vector<std::filesystem::path> configFileCandidates(const EnvReader& reader)
 {
+    // VEXA_CONFIG is left out on purpose: a candidate is passed over when its file is missing and
+    // a later one exists, but the place that the user names must win in that case too.
     std::vector<std::filesystem::path> candidates;
     // the base directory rules treat a relative XDG_CONFIG_HOME as invalid
     const std::filesystem::path xdg = pathFromEnv(reader, "XDG_CONFIG_HOME");
@@ -92,6 +124,10 @@
 
 std::filesystem::path configFilePath(const EnvReader& reader)
 {
+    // Returned whether or not the file exists. Falling back to a candidate would use the very
+    // configuration that the variable is meant to leave alone.
+    if (std::filesystem::path chosen = overridePath(reader); !chosen.empty())
+        return chosen;
     const std::vector<std::filesystem::path> candidates = configFileCandidates(reader);
     // Must come before front(), which is undefined on an empty vector.
     if (candidates.empty())
